The record query benchmark times how long a list takes to open: the first page, the pick lists and the footer. It has no figure for what the operator does next with that list, though scrolling, jumping to the last row, ordering by another column and reading every row for an export can each make the window wait.

Add cases for these four uses, spread over every item, a month's search, a common partial text and the cancelled history. Time each from the moment the first page shows. Report the figures without a budget for now, and leave the existing cases and their budgets as they are.

The comment at the top of this benchmark lists what it measures: the window's opening, a search's first page, a month's or one order's rows with the footer, the partial-text search, and every cancelled item. It counts the longest wait as the first page and then the longest footer span. All of that is about a list appearing. Nothing in it covers what happens once the operator starts to work with the rows.

That matters because of how BoundQueryModel works. It shows the first page while the remaining ids of the set may still be read on a thread of their own, and it fetches later pages by their place in that list. A fast first page can therefore hide a slow second action. If ordering by price became much slower, the present table would show no difference.

I pick four uses that go through different parts of the model. Scrolling calls fetchMore and reads one page at a time. Jumping to the end needs every id and then the last page. Another order makes a set that is not fully read go back to the database. An export reads every row's values. A single combined figure would blur these, so each use gets its own value in an enum and its own rows in the table.

The main choice is where the clock starts. I start it once the first page shows, with no wait for the remaining ids. An operator can press End or click a title straight away, and the wait then includes whatever is left of the id read. Calling readAllIds before starting the timer would give a steadier number, but it would leave out the part most likely to be felt on the list of every item.

Scrolling needs a different measure from the other three. The sum over many pages is not a wait anyone experiences, because the window is free between pages. I keep the longest single page, which follows the same reasoning as the longest footer span in the opening comment. I stop after 40 pages, which at the model's step of 256 rows is 10,240 rows, so the case stays bounded on a ten-year shop.

Two small lists show how the scroll loop ends. With 700 matching rows and 256 shown at first, the loop fetches from row 256 and then from row 512. After that nothing more can be fetched, so the result is the longer of two steps. With 200 rows there is no further page, the loop body never runs and the figure is 0. That is why I scroll only the list of every item, where a second page is certain in practice.

There is one more edge in that loop. canFetchMore may still answer true while ids are pending, even when the set turns out to hold no further row. Reading the record at the old row count would then ask for a row that does not exist. I compare rowCount before and after fetchMore and leave the loop when it has not grown.

For the other order I need a column that every one of these statements returns. 总价格 is a safe choice, because the footer already sums it over the same statements, including the cancelled ones. I add id as the second column so that equal prices have a fixed order. A price column probably has no index that helps, which makes it a fair example of an arbitrary title click.

The order text comes from orderClause, which today always joins the names in ItemRows::defaultOrder(). I let it take the names and keep the default order as the default argument. A call without arguments still gives "收衣日期", "id", so the cases that time the opening read exactly as before. The new call gives "总价格", "id", quoted by the same code instead of a second hand-written string.

For the export I wait for all the ids and then pass the range from 0 to setSize() to readRows. The callback adds up the number of values in each row and always returns true, so no row is skipped and the compiler has to keep the result. I run this on the last month and on the cancelled history. Over every item of ten years it would take far longer than the rest of the program, and it would say little more about the cost per row.

I considered adding the use as another field of Case and another branch beside the footer and the pick lists. Those settings describe an opening, and most combinations with a use would mean nothing, such as pick lists with an export. A second small table with its own timed function keeps both readable. The price is a few repeated lines for opening the shop and catching exceptions, which I accept.

The comment on Make says the statement is made inside the timing. That stays right for the cases that time an opening, since the partial-text search checks the text index first. It would be wrong for the new cases, which build the statement and show the first page before the clock starts. I reword it to say which cases it applies to, and I extend the opening comment to name the four uses.

I give all the new cases the budget text "report", which existing cases already use for figures without a limit. Nobody has yet decided how long a reorder or a jump to the end may take, and a number made up here would look like an agreed limit. A budget can follow once there are figures to base it on. The full run does get longer, because each new case has five repetitions, so I keep three iterations for the large lists.

This program holds figures and no assertions, so the check is that every new case runs and finds rows. As with the other lists, an empty one is reported as "the list is empty", here before anything is timed. A smoke run should show all eight new names with a time and no error. It is also worth confirming that the existing names still appear with the budgets they have now.

@@ -3,7 +3,9 @@
 // alone, a month's and one order's rows with the footer, a service within a month, the
 // partial-text search for a rare and a common text, and every cancelled item. A footer
 // summed a span at a time counts the window's longest wait (the first page, then the
-// longest span), and is reported apart until its last span is summed.
+// longest span), and is reported apart until its last span is summed. Then what the
+// operator does with a list whose first page shows: scrolls it, jumps to its last row,
+// orders it by another column, or has every row read for an export.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,15 +37,17 @@
     return *copy;
 }
 
-// The grid's order, kept apart from the statement as the grid keeps it.
-QString orderClause() {
+// The grid's order, kept apart from the statement as the grid keeps it: the one a list
+// opens in, or that of the columns named.
+QString orderClause(const QStringList& names = ItemRows::defaultOrder()) {
     QStringList columns;
-    for (const QString& c : ItemRows::defaultOrder()) columns << quoteIdentifier(c);
+    for (const QString& c : names) columns << quoteIdentifier(c);
     return columns.join(QStringLiteral(", "));
 }
 
-// The statement a case lists, made from the shop it runs on (inside the timing: the
-// partial-text search looks at the text index before it chooses how to read).
+// The statement a case lists, made from the shop it runs on (inside the timing where a
+// case times the list's opening: the partial-text search looks at the text index before
+// it chooses how to read).
 using Make = std::function<ItemRows::Statement(Connection&)>;
 
 // A value the cases look up in the shop, read once and kept, so that a case that makes
@@ -87,6 +91,12 @@
 }
 
 enum class Footer { None, Shown, Complete };
+
+// What the operator does with a list once its first page shows.
+enum class Use { Scroll, LastRow, OtherOrder, Export };
+
+// The pages a scrolling case goes through.
+constexpr int kScrolledPages = 40;
 
 const QStringList kSums = {QStringLiteral("数量"), QStringLiteral("总价格")};
 
@@ -155,12 +165,80 @@
     }
 }
 
+// The wait of one use of a list whose first page shows, the set's other ids perhaps
+// still being read: the longest page of a scroll, the whole of any other use.
+double useSeconds(BoundQueryModel& model, Use use) {
+    QElapsedTimer timer;
+    timer.start();
+    switch (use) {
+        case Use::Scroll: {
+            double longest = 0;
+            for (int page = 0; page < kScrolledPages && model.canFetchMore(); ++page) {
+                const int next = model.rowCount();
+                QElapsedTimer step;
+                step.start();
+                model.fetchMore();
+                if (model.rowCount() == next) break;
+                benchmark::DoNotOptimize(model.record(next));
+                longest = std::max(longest, BenchTable::seconds(step));
+            }
+            return longest;
+        }
+        case Use::LastRow:
+            model.fetchAll();
+            benchmark::DoNotOptimize(model.record(model.rowCount() - 1));
+            break;
+        case Use::OtherOrder:
+            model.setOrder(orderClause({QStringLiteral("总价格"), QStringLiteral("id")}));
+            benchmark::DoNotOptimize(model.record(0));
+            break;
+        case Use::Export: {
+            qint64 cells = 0;
+            model.readAllIds();
+            model.readRows(0, model.setSize(), [&cells](int, const QVariantList& values) {
+                cells += values.size();
+                return true;
+            });
+            benchmark::DoNotOptimize(cells);
+            break;
+        }
+    }
+    return BenchTable::seconds(timer);
+}
+
+// One use of a list, opened afresh for each iteration outside the timing.
+void listInUse(benchmark::State& state, const Make& make, Use use) {
+    try {
+        BenchShop shop(sharedCopy().folder());
+        Connection& db = shop.context().db;
+        for (auto _ : state) {
+            const ItemRows::Statement statement = make(db);
+            BoundQueryModel model(db);
+            model.setStatement(statement.sql, statement.values, orderClause());
+            if (model.rowCount() == 0) {
+                state.SkipWithError("the list is empty");
+                break;
+            }
+            state.SetIterationTime(useSeconds(model, use));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 struct Case {
     const char* name;
     Make make;
     Footer footer;
     bool pickLists;
     const char* budget;
+    int iterations;
+};
+
+struct UseCase {
+    const char* name;
+    Make make;
+    Use use;
     int iterations;
 };
 
@@ -261,6 +339,30 @@
          [](Connection&) { return ItemRows::all(Scope::Cancelled); }, Footer::Shown, false,
          "100 ms", 10},
     };
+    const UseCase useCases[] = {
+        {"record query, every item, scrolling, longest page",
+         [](Connection&) { return ItemRows::all(Scope::NotCancelled); }, Use::Scroll, 3},
+        {"record query, every item, jump to the last row",
+         [](Connection&) { return ItemRows::all(Scope::NotCancelled); }, Use::LastRow, 3},
+        {"record query, every item, ordered by price",
+         [](Connection&) { return ItemRows::all(Scope::NotCancelled); }, Use::OtherOrder, 3},
+        {"record query search, last month by either date, ordered by price",
+         [](Connection& db) { return RecordSearch::plan(lastMonth(db)).statement; },
+         Use::OtherOrder, 10},
+        {"record query search, last month by either date, every row for an export",
+         [](Connection& db) { return RecordSearch::plan(lastMonth(db)).statement; }, Use::Export,
+         10},
+        {"record query partial text, common (phone prefix), jump to the last row",
+         [](Connection& db) {
+             return ItemRows::partialText(db, Scope::NotCancelled,
+                                          commonest(db, "联系电话").left(3));
+         },
+         Use::LastRow, 3},
+        {"cancelled history, every item, ordered by price",
+         [](Connection&) { return ItemRows::all(Scope::Cancelled); }, Use::OtherOrder, 10},
+        {"cancelled history, every item, every row for an export",
+         [](Connection&) { return ItemRows::all(Scope::Cancelled); }, Use::Export, 3},
+    };
     for (const Case& c : cases) {
         const Make make = c.make;
         const Footer footer = c.footer;
@@ -271,5 +373,12 @@
             c.iterations, 5);
         BenchTable::setBudget(c.name, c.budget);
     }
+    for (const UseCase& c : useCases) {
+        const Make make = c.make;
+        const Use use = c.use;
+        BenchTable::registerTimed(
+            c.name, [make, use](benchmark::State& s) { listInUse(s, make, use); }, c.iterations, 5);
+        BenchTable::setBudget(c.name, "report");
+    }
     return BenchTable::runAndPrint(argc, argv);
 }
